In `similarity_search`, a single irregular vector of the query's length among the candidates, such as a list with booleans in it, changes how the whole query is scored. Every dense row is then copied out of the store and scored in full, even when a small limit would otherwise let the float first pass rule most rows out. One odd chunk therefore makes queries on a large store much more expensive. Dense rows should keep their fast scoring whatever else is among the candidates. Results, scores, tie order, paging, refusals and `left_out` must stay as they are.

The problem is the `dense` flag in `similarity_search`. It is true only when the query has the store's dimension and `std::all_of` finds every remaining slot in state `DENSE`. One slot in another state makes it false for the whole query, and both fast options go with it: `query_screenable` starts with `dense &&`, and `exact_similarities` is called only under `if (dense)`.

What happens instead is costly. The `else` branch builds a `std::vector<std::vector<double>>` with one entry per candidate, so each row is copied into a heap allocation of its own, and `tavlo_core::cosine` then scores them all. The final branch wraps every similarity in a `Scored` before the partial sort. A limit of 1 saves none of that scoring, although with only dense rows the same query would go through the float pass.

There is a smaller waste beside it. The `std::erase_if` predicate already calls `vector_of_slot` for an irregular slot to check its length, and then throws the numbers away. The `else` branch calls `vector_of_slot` again for each slot that passes the check, so each irregular list that can be scored is converted twice in one query.

The condition is too coarse because how a vector can be scored is a property of one slot, not of the candidate set. So I sort the candidates into groups at the point where their scorability is decided. `DENSE` slots of the query's length go into `rows`. Other slots whose list is numbers of the right length go into `listed`, with the converted numbers beside them in `listed_vectors`. The rest go into `unscorable`, by the same test as today. The predicate with side effects becomes a plain loop, which suits a three-way split better.

Joining the groups again is safe because of how the ranking works. `ranks_before` compares similarity and then store position, and the position should be unique to a live slot, so the order is total. Any row among the k best of all candidates is also among the k best of the rows alone. If the screening returns at least those rows, then adding every listed score and ranking the union gives the same first k as ranking everything. The listed vectors need no screening of their own.

This also changes what the screening function should return. `screened_top_k` currently sorts its survivors and cuts them to k, but the caller now has to rank them again together with the listed scores. I prefer one `std::partial_sort` in the caller to two, so the function returns its survivors unranked, and I rename it `top_candidates` because it no longer returns exactly the top k. Its comment has to say so, and the sentence claiming that the rows are ranked there has to change as well. The argument about `T` and `bound` is untouched.

I considered leaving that function alone and merging its sorted result with the listed scores. That would be correct too, but it sorts twice for nothing. I also considered feeding the listed similarities into the running mark, so that a good irregular vector could rule out rows earlier. That would mix exact double scores into an error argument written for float scores, and the gain is small when irregular vectors are few. I leave it out.

Take the query {1, 0} with limit 1 over three chunks stored in this order: a with [1.0, 0.0], b with [0.0, 1.0] and c with [true, false]. Today c makes `dense` false, so three vectors are built and the core cosine returns 1.0, 0.0 and 1.0. The tie between a and c goes to the earlier position, and the answer is a with score 1.0.

With the split, `rows` holds a and b while `listed` holds c with the numbers 1.0 and 0.0. `k` is 1 and `rows.size()` is 2, so the float pass runs. It scores a at 1.0 and b at 0.0, and b falls below the mark, so only a gets an exact score. The core cosine scores c alone at 1.0. Ranking the two puts a first by position, which is today's answer. If c had been stored before a, both versions would return c.

The other case to check is a query whose length is not the store's dimension. With two-dimensional rows and the query {1, 0, 0}, every `DENSE` slot goes to `unscorable`, and a stored list such as [1, 0, 0] can still match by length. `rows` is then empty, so `k < rows.size()` is false, the exact branch handles zero rows, and the listed score is the only result. Today that query reaches the core cosine through `dense` being false, with the same single candidate.

The size tests need care, because `slots` is no longer the set of scored candidates. The early return and the default for `k` must both count `rows` and `listed` together, which is what `scorable` is for. The screening test must instead compare `k` with `rows.size()` alone, since only rows are screened. If `k` is at least the number of rows, none of them could be ruled out and exact scoring is the right choice. The order refusal still comes after the early return, so it still needs a scored candidate, and `check_paging` still follows it.

`qnorm` is now computed for every query that has something to score, which costs one pass over the query vector. The core cosine is called only when `listed` is not empty, and the length check on its answer keeps its `ValueError` text. `vector_of_slot` no longer needs its branch for rows, because it is only asked about slots that are not `DENSE`. Even if a vector kept apart reached it, `metadata_entry` is declared to build the list into the scratch value, so the numbers would still arrive.

One assumption carries the promise of identical scores. In a mixed query the dense rows now take their similarity from `exact_similarities` or from `exact_similarity` instead of `tavlo_core::cosine`. The map's header says that the exact scores sum the doubles in element order exactly as the core cosine does, so the results are probably equal to the last bit. It still has to be checked against the core implementation.

A test should therefore fill a store with many dense rows and a few boolean lists of the same length, and compare a limited query with the same page cut from an unlimited one, ids and scores alike. It should also score the same vectors directly through `tavlo_core::cosine` and require equality, which checks the assumption above. Ties between a dense row and a list should be tried in both store orders. A list of the wrong length in the same store should still appear in `left_out`, in store order.

@@ -114,8 +114,9 @@
   return unit_dot_baseline;
 }
 
-// The k best (similarity, then earlier position) of the candidates (in any order),
-// best first, with exact similarities.
+// The DENSE rows among `slots` (in any order) that can be one of their k best
+// (similarity, then earlier position), with exact similarities but unranked, so that
+// the caller can rank them together with other scores.
 //
 // A first pass scores every screenable row in float from the normalised copies; its
 // error against the exact (double) cosine is below `bound` (the rounding of the
@@ -123,11 +124,11 @@
 // for rows and query of norm 1, taken with a margin, plus the far smaller error of
 // the double computation). If T is the k-th best float score, every row of the exact
 // top k has a float score of at least T - 2 * bound; those rows, and every row that
-// is not screenable, are then scored exactly and ranked. The result is that of
+// is not screenable, are then scored exactly. Ranking them gives the same k best as
 // scoring every row exactly. T is not known before the pass ends, but the k-th best
 // score so far only grows towards it, so a row below the running mark can be
 // dropped at once and one pass suffices.
-std::vector<Scored> screened_top_k(const std::vector<double>& query, double qnorm, const ChunkMap& store,
+std::vector<Scored> top_candidates(const std::vector<double>& query, double qnorm, const ChunkMap& store,
                                    const std::vector<std::size_t>& slots, std::size_t k) {
   const std::size_t n = store.dimension();
   std::vector<float> unit_query(n);
@@ -180,9 +181,6 @@
   for (std::size_t slot : exact_only) {
     kept.push_back({exact_similarity(query.data(), qnorm, store, slot), store.position(slot), slot});
   }
-  const std::size_t take = std::min(k, kept.size());
-  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(take), kept.end(), ranks_before);
-  kept.resize(take);
   return kept;
 }
 
@@ -202,13 +200,9 @@
   return out;
 }
 
-// The vector of a slot as the core cosine reads it: the row, or the metadata list
-// (nullopt when that is not numbers).
+// The vector of a slot that is not DENSE, read from its metadata list (nullopt when
+// that is not numbers).
 std::optional<std::vector<double>> vector_of_slot(const ChunkMap& store, std::size_t slot) {
-  if (store.vector_apart(slot)) {
-    const double* row = store.row(slot);
-    return std::vector<double>(row, row + store.dimension());
-  }
   Scratch scratch;
   return vector_of(*store.ref(slot).metadata_entry(CHUNK_KEYS::VECTOR, scratch));
 }
@@ -233,46 +227,44 @@
   }
   // A stored vector is scored when it is numbers of the query's length; any other
   // leaves its chunk out (one bad chunk must not fail every query of the store).
+  // DENSE rows are scored in place, the other vectors from their lists, so that an
+  // irregular vector does not cost the rows their fast scoring.
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> listed;
+  std::vector<std::vector<double>> listed_vectors;  // the numbers of each listed slot
   std::vector<std::size_t> unscorable;
-  std::erase_if(slots, [&](std::size_t s) {
-    bool scorable = false;
+  rows.reserve(slots.size());
+  for (std::size_t s : slots) {
     if (store.vector_state(s) == ChunkMap::VectorState::DENSE) {
-      scorable = store.dimension() == query_vector.size();
+      (store.dimension() == query_vector.size() ? rows : unscorable).push_back(s);
+      continue;
+    }
+    std::optional<std::vector<double>> numbers = vector_of_slot(store, s);
+    if (numbers && numbers->size() == query_vector.size()) {
+      listed.push_back(s);
+      listed_vectors.push_back(std::move(*numbers));
     } else {
-      const std::optional<std::vector<double>> numbers = vector_of_slot(store, s);
-      scorable = numbers && numbers->size() == query_vector.size();
-    }
-    if (!scorable) unscorable.push_back(s);
-    return !scorable;
-  });
+      unscorable.push_back(s);
+    }
+  }
   if (left_out != nullptr && !unscorable.empty()) {
     // Named in store order (the slots of an unfiltered search are in memory order).
     std::sort(unscorable.begin(), unscorable.end(),
               [&store](std::size_t a, std::size_t b) { return store.position(a) < store.position(b); });
     for (std::size_t s : unscorable) left_out->push_back(store.record(s).id);
   }
-  if (slots.empty()) return {};
-
-  const bool dense = query_vector.size() == store.dimension() &&
-                     std::all_of(slots.begin(), slots.end(), [&store](std::size_t s) {
-                       return store.vector_state(s) == ChunkMap::VectorState::DENSE;
-                     });
-  std::vector<double> similarities;
-  double qnorm = 0.0;
-  if (dense) {
-    double qq = 0.0;
-    for (double x : query_vector) qq += x * x;
-    qnorm = std::sqrt(qq);
-  } else {
-    // Irregular vectors of the query's length (booleans among the numbers, or a
-    // length other than the rows'): the core cosine scores them all.
-    std::vector<std::vector<double>> vectors;
-    vectors.reserve(slots.size());
-    for (std::size_t s : slots) vectors.push_back(*vector_of_slot(store, s));
-    similarities = tavlo_core::cosine(query_vector, vectors);
-    if (similarities.size() != slots.size()) {
-      throw tavlo_core::ValueError("zip() argument 2 is shorter than argument 1");
-    }
+  const std::size_t scorable = rows.size() + listed.size();
+  if (scorable == 0) return {};
+
+  double qq = 0.0;
+  for (double x : query_vector) qq += x * x;
+  const double qnorm = std::sqrt(qq);
+  // Irregular vectors of the query's length (booleans among the numbers, or a
+  // length other than the rows'): the core cosine scores them.
+  std::vector<double> listed_similarities;
+  if (!listed.empty()) listed_similarities = tavlo_core::cosine(query_vector, listed_vectors);
+  if (listed_similarities.size() != listed.size()) {
+    throw tavlo_core::ValueError("zip() argument 2 is shorter than argument 1");
   }
 
   if (options && options->order() && !options->order()->empty()) {
@@ -282,24 +274,26 @@
   if (options) check_paging(*options);
   const std::optional<std::int64_t> limit = options ? options->limit() : std::nullopt;
   const std::size_t offset = options ? static_cast<std::size_t>(options->offset().value_or(0)) : 0;
-  const std::size_t k = limit ? offset + static_cast<std::size_t>(*limit) : slots.size();
+  const std::size_t k = limit ? offset + static_cast<std::size_t>(*limit) : scorable;
 
   std::vector<Scored> ranked;
-  const bool query_screenable = dense && std::isfinite(qnorm) && qnorm >= 1e-100 && qnorm <= 1e100 &&
+  const bool query_screenable = std::isfinite(qnorm) && qnorm >= 1e-100 && qnorm <= 1e100 &&
                                 std::all_of(query_vector.begin(), query_vector.end(),
                                             [](double x) { return std::isfinite(x); });
-  if (k == 0) {
-    // Nothing to return.
-  } else if (query_screenable && k < slots.size()) {
-    ranked = screened_top_k(query_vector, qnorm, store, slots, k);
-  } else {
-    if (dense) {
-      similarities.resize(slots.size());
-      exact_similarities(query_vector, qnorm, store, slots, similarities);
-    }
-    ranked.reserve(slots.size());
-    for (std::size_t p = 0; p < slots.size(); ++p) {
-      ranked.push_back({similarities[p], store.position(slots[p]), slots[p]});
+  if (k > 0) {
+    if (query_screenable && k < rows.size()) {
+      ranked = top_candidates(query_vector, qnorm, store, rows, k);
+    } else {
+      std::vector<double> similarities(rows.size());
+      exact_similarities(query_vector, qnorm, store, rows, similarities);
+      ranked.reserve(scorable);
+      for (std::size_t p = 0; p < rows.size(); ++p) {
+        ranked.push_back({similarities[p], store.position(rows[p]), rows[p]});
+      }
+    }
+    // The k best of all are among the k best rows and the listed vectors.
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+      ranked.push_back({listed_similarities[p], store.position(listed[p]), listed[p]});
     }
     const std::size_t take = std::min(k, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(take), ranked.end(),
